Where the tutor is a window of its own, it always opens to the right of the main window, whatever room the screen has there. With the main window near the right edge of the screen, the tutor lands partly or wholly off it, and the explanations cannot be read until the user moves the main window. In that case the tutor should stand on the left of the main window, at the same distance, provided its whole width can be seen there. Where the right side has room, or neither side has, its position should stay as it is.

When the tutor is a separate window, its left edge is the left edge of the main window's frame, plus the frame's width, plus `gapTwips`. Nothing in that sum looks at a screen. The result is right as long as the user keeps the main window somewhere in the middle, and wrong as soon as it is pushed against the right edge.

The numbers show how bad it gets. `widthTwips` is 1950, which is 130 pixels at 15 twips each. Take a single screen 1920 pixels wide and a main window whose frame is 416 pixels wide, standing at x = 1504, flush with the right edge. The sum is 22560 + 6240 + 20 = 28820 twips, so the tutor starts at pixel 1921, past the last column, 1919. The user has turned the tutor on and sees no trace of it. At x = 1400 the tutor starts at 1817 and its last 27 columns are cut off.

The natural remedy is the mirror position: the main window's left edge, minus the gap, minus the tutor's width. For x = 1504 that gives 20590 twips, which rounds to pixel 1373. The tutor then ends at column 1502 and leaves the same one-pixel gap before the main window. For x = 1400 it starts at 1269. A main window at x = 100 still gets its tutor at 517, because the right side is tried first and fits.

I considered sliding the tutor back until it fits against the screen's right edge. That would lay it over the main window, and an explanation that hides the controls it explains is a poor trade. Moving the main window to make room would be worse, since the user chose where it stands. Changing sides covers nothing and keeps the one-pixel gap. It also means that when neither side has room, I leave the tutor on the right as today. On a screen 640 pixels wide with the main window at x = 112, the right side would need columns 529 to 658 and the left side would start at -19, so the answer remains 529.

Whether a side has room has to be asked of every screen, and not just the one the main window is on. With a second monitor to the right, a main window flush with the first one's edge puts its tutor at 1921, wholly on the second monitor and perfectly readable, so that must not change. A tutor that straddles the two monitors is different: no single screen shows its whole width, so it goes to the left if it fits there. I use `availableGeometry()`, so a desktop bar at either side counts as taken, and a tutor that would stand under such a bar changes sides too.

The check deliberately covers width only. The tutor takes its height from the main window's frame, so if the main window hangs below the bottom of the screen, the tutor hangs equally low on both sides. Demanding that the whole rectangle fit would then reject both sides and leave the tutor off the right edge, the very case I want to solve. The rectangle still has to intersect the screen, because otherwise a monitor placed above or below could vouch for columns that it never shows at that height.

The arithmetic stays in twips and floating point, as the comment above the outer measures says, and only the comparison with the screens is done in pixels. For the right side the sum has the same terms in the same order, so no position there can shift by a pixel through rounding. The tutor's width in the check is the outer 130 pixels. I assume the placing that follows subtracts the frame from that same width, and that is worth confirming.

The Wayland case needs no change, since the tutor there is a panel inside the main window. The comment above `tutorInside()` describes only that arrangement, so I add a sentence about the separate window. The step navigation and the list of buttons both call `UpdateTutor()`, so the side is chosen afresh each time, and a main window that has been moved gets its tutor on the appropriate side at the next step. No signature changes for those callers.

A test should move the main window and compare the two frames: in the middle of the screen the tutor is on the right, and flush with the right edge it is on the left and within the available area. A third case, with the main window filling most of a narrow screen, should pin that the tutor stays on the right. The expected values should come from the screen's own geometry, because test platforms differ in screen size, and these cases only apply where `tutorInside()` is false.

@@ -8,15 +8,44 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr double gapTwips = 20;
 constexpr double widthTwips = 1950;
 constexpr double labelInsetTwips = 240;
+
+// Whether one screen shows the whole width of a window at `place`, clear of the desktop's bars.
+// Its height is not asked for: the tutor is as tall as the main window on either side of it.
+bool fitsAcross(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return area.intersects(place) && area.left() <= place.left() &&
+               place.right() <= area.right();
+    });
+}
+
+// The left edge, in twips, of the tutor's own window beside the main window's frame `main`: on
+// its right, or on its left where only that side has room. With room on neither side it stays
+// on the right, where it covers nothing of the main window.
+double leftBeside(const QRect& main) {
+    const double mainLeft = Twips::fromPixels(main.left());
+    const double onRight = mainLeft + Twips::fromPixels(main.width()) + gapTwips;
+    const double onLeft = mainLeft - gapTwips - widthTwips;
+    const auto fits = [&](double left) {
+        return fitsAcross(QRect(Twips::toPixels(left), main.top(), Twips::toPixels(widthTwips),
+                                main.height()));
+    };
+    return !fits(onRight) && fits(onLeft) ? onLeft : onRight;
+}
 } // namespace
 
 // A Wayland desktop places every window itself and ignores where a program would put one:
 // there the tutor stands inside the main window, on its right, and the window grows to take it.
+// Elsewhere it is a window of its own, beside the main window on the side leftBeside() chooses.
 bool Form1::tutorInside() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -45,7 +74,7 @@
     // Outer measures of both windows, in twips, summed in floating point.
     const QRect main = frameGeometry();
     const double top = Twips::fromPixels(main.top());
-    const double left = Twips::fromPixels(main.left()) + Twips::fromPixels(main.width()) + gapTwips;
+    const double left = leftBeside(main);
     const double height = Twips::fromPixels(main.height());
 
     // Qt sizes a window by its client area; the frame's share is known once it is shown.
